The easing tests compare every curve type with its reference at the times 0, 0.25, 0.5 and 1 only. No time between the middle and the end is in that table, so an in-out curve whose second half has the wrong shape passes it as long as it meets the middle and the end. The custom curve is checked only with a first value of 0, elastic has too few usable periods, and the bounce arcs are not checked where they meet. Please check the curves densely from 0 to 1, including custom curves with other end values and several elastic periods. Animation shows every frame in between, so those values matter.

The table test loops over the types -1 to 30 and, for each, over the times 0, 0.25, 0.5 and 1. Those times suit the ends and the middle, but they leave a wide gap. For a curve that eases in and then out, the second half begins at 0.5, so the only second-half times in the table are its first point and its last. Nothing in that loop looks at the shape between them.

Quadratic in-out, type 6, shows the consequence. At 0.75 the correct value is 0.875. Suppose the second half were a straight line from 0.5 to 1, so that it gave 0.75 there. The table would still see 0.5 at the middle and 1 at the end, and it would pass. With 64 steps, step 48 is exactly 0.75, and the difference of 0.125 fails at once.

I could simply add 0.75 to the existing list. That would catch the straight line, but it is one more hand-picked time, and a bounce curve alone has four arcs with narrow ones near the end. A sweep over the whole interval is about as short to write, and it does not depend on guessing where a mistake sits. I keep the four-time table as it is, because its tolerance of 2e-6 is tight and I don't want to loosen any present check.

The sweep divides the interval into 64 steps. A power of two matters here, because step / 64 is then an exact float, and so is 1 minus it. The reference receives exactly the time that the program received, and a mirrored time carries no rounding of its own. The step count and the loop live in one helper that takes the expected curve as a callable, since the table, the custom curve and the elastic periods all need the same walk.

For the sweep I choose a tolerance of 1e-5. The program returns floats and probably computes in single precision throughout, so sine arguments and powers can lose a little more at awkward times than at 0.25 or 0.5. An error of 1e-5 is still far below anything that a wrong constant or a wrong branch would produce. The straight-line example misses by more than ten thousand times that amount.

A comparison with a reference has one weakness: the reference is written by hand too, and the same slip could be in both. The numbering offers an independent check. The types 1 to 30 come in threes of in, out and in-out, and out is in turned around. So in at t plus out at 1 - t must be 1, and in-out at t plus in-out at 1 - t must be 1 as well. This check needs no formula at all.

There is one exception to respect. Exponential in, type 16, keeps an offset of 0.001, and the exact-value test already expects 1 - 0.001 from it at time 1. Its partner, type 17, has no such offset, so their sum is 0.999 between the ends. At time 0 the special cases of that pair would make the sum 1 instead, so the mirror loop leaves out the ends and runs from step 1 to step 63. The ends are compared with the reference in the sweep anyway.

Back and elastic overshoot, so I considered whether the mirror rule survives there. It does. For back, turning the time around turns the cubic around with its overshoot. For elastic, the phase shift of a quarter period makes the sine a cosine, which is symmetric, so the two halves still add up to 1.

Bounce needs attention that even the sweep does not give. Its first arc ends at 1/2.75, about 0.3636, while the neighbouring steps are 23/64, about 0.359, and 24/64, which is 0.375. A threshold wrongly placed at 0.37 would fall between those two steps and go unnoticed. The present check at 0.36 lies before the threshold, so it would not notice either.

I therefore check bounceTime at each of the three joins and 0.001 to either side. Just after the first join, at about 0.3646, the second arc gives about 0.9973, while a first arc that ran on too long would give about 1.0055. Neighbouring arcs meet at exactly 1, so the value at the join itself is safe whichever arc a rounded float selects. I also add the bottoms of the later arcs, 0.75, 0.9375 and 0.984375, as plain numbers that do not come from the reference function.

The custom curve has a quieter gap. The expected value in its test contains 0 * s * s * s, because the first control point has y = 0. If the program ignored that point's y, the result would be identical and the test would pass. With the y values 0.25, -0.5, 1.5 and 0.75, the correct start is 0.25, and a curve without the first term would give 0 there. At t = 0.25 the four terms add up to 0.1171875. I move the formula into a small reference function, so that the present points and the new ones share it; the present expectation keeps the values 0, 0.9, 1.2 and 1.

The same test says in a comment that only the y values count, but it uses a single set of x values. I run the new y values twice, once with ordinary x values and once with x values far outside 0 to 1, and expect the same curve from both. I leave parameter lists longer than eight alone, since the header only says that the curve needs 8 values.

For elastic curves, the periods given near this place are 0.5, the default 0.3 and the special case of 0. A program that quietly limited the period to a narrow range around those values could pass. I sweep types 22, 23 and 24 with the periods 0.2, 0.45, 0.8 and 1.5, all ordinary positive values. I stay away from tiny or negative periods here, because where the program draws the line for those is not something this sweep should decide.

All of this goes through tweenTo and bounceTime, which the tests already call. The helper builds its trace message with std::to_string, so I include the string header rather than rely on another header to bring it in. The opening comment describes a table at four times, and it has to mention the sweep and the mirror check too. What still has to be checked is that the program passes at the new times; the header describes the same curves, so it probably does, and a failure would point to a real difference between the program and its reference.

@@ -1,11 +1,13 @@
-// The easing curves by number: a table of every type at four times against the curves written out in
-// double precision, the exact values the editor relies on, and the easing parameters (custom curve,
-// elastic period) taken only as far as the key frame has them.
+// The easing curves by number: every type at four round times and in small steps from 0 to 1 against the
+// curves written out in double precision, the mirror images within each family, the exact values the
+// editor relies on, and the easing parameters (custom curve, elastic period) taken only as far as the
+// key frame has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Studio/Armature/utils/CCTweenFunction.h"
 
@@ -74,12 +76,63 @@
     }
 }
 
+// The custom curve over the y values of its four control points.
+double cubic(double y0, double y1, double y2, double y3, double t)
+{
+    const double s = 1 - t;
+    return y0 * s * s * s + 3 * y1 * t * s * s + 3 * y2 * t * t * s + y3 * t * t * t;
+}
+
+// A power of two, so that every time t of a sweep and its mirror 1 - t are exact floats.
+constexpr int kSteps = 64;
+// Single precision loses a little more at odd times than at the round ones of the table.
+constexpr double kSweepTolerance = 1e-5;
+
+// Compares a type with `expected` (a function of the time) at every step from 0 to 1.
+template <class Expected>
+void expectAlongTheWay(int type, const float *params, int paramCount, Expected expected)
+{
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(t));
+        EXPECT_NEAR(CCTweenFunction::tweenTo(t, type, params, paramCount), expected(t), kSweepTolerance);
+    }
+}
+
 TEST(ArmatureTweenFunction, EveryTypeAtFourTimesFollowsItsCurve)
 {
     for (int type = -1; type <= 30; ++type) {
         for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
             SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(t));
             EXPECT_NEAR(CCTweenFunction::tweenTo(t, type, nullptr, 0), curve(type, t), 2e-6);
+        }
+    }
+}
+
+TEST(ArmatureTweenFunction, EveryTypeFollowsItsCurveAlongTheWay)
+{
+    for (int type = -1; type <= 30; ++type) {
+        expectAlongTheWay(type, nullptr, 0, [type](double t) { return curve(type, t); });
+    }
+}
+
+TEST(ArmatureTweenFunction, OutMirrorsInAndInOutMirrorsItself)
+{
+    // Needs no formula: in each family of three, out is in turned around, and in-out is its own mirror.
+    for (int in = 1; in <= 28; in += 3) {
+        const int out = in + 1;
+        const int inOut = in + 2;
+        // Exponential in keeps its offset between the ends; exponential out has none.
+        const double sum = in == 16 ? 1 - 0.001 : 1;
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            SCOPED_TRACE("family of type " + std::to_string(in) + " at " + std::to_string(t));
+            EXPECT_NEAR(CCTweenFunction::tweenTo(t, in, nullptr, 0) +
+                            CCTweenFunction::tweenTo(1 - t, out, nullptr, 0),
+                        sum, kSweepTolerance);
+            EXPECT_NEAR(CCTweenFunction::tweenTo(t, inOut, nullptr, 0) +
+                            CCTweenFunction::tweenTo(1 - t, inOut, nullptr, 0),
+                        1, kSweepTolerance);
         }
     }
 }
@@ -100,6 +153,18 @@
     EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(0.0f, 18, nullptr, 0), 0.5f * std::pow(2.0f, -10.0f));
     // Bounce thresholds: the first arc ends exactly at 1/2.75 compared in double precision.
     EXPECT_NEAR(tern2d::extension::bounceTime(0.36f), 7.5625 * 0.36f * 0.36f, 1e-6);
+    // Neighbouring arcs meet at 1, and each takes over right at its threshold.
+    for (double join : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+        EXPECT_NEAR(tern2d::extension::bounceTime(static_cast<float>(join)), 1, 2e-6) << join;
+        for (double side : {-0.001, 0.001}) {
+            const float t = static_cast<float>(join + side);
+            EXPECT_NEAR(tern2d::extension::bounceTime(t), bounce(t), 2e-6) << t;
+        }
+    }
+    // The lowest points of the second, third and fourth arc.
+    EXPECT_NEAR(tern2d::extension::bounceTime(static_cast<float>(1.5 / 2.75)), 0.75, 2e-6);
+    EXPECT_NEAR(tern2d::extension::bounceTime(static_cast<float>(2.25 / 2.75)), 0.9375, 2e-6);
+    EXPECT_NEAR(tern2d::extension::bounceTime(static_cast<float>(2.625 / 2.75)), 0.984375, 2e-6);
 }
 
 TEST(ArmatureTweenFunction, TheCustomCurveNeedsEightParameters)
@@ -107,14 +172,20 @@
     // Control points (x, y) pairs; only the y values count.
     const float points[8] = {0, 0, 0.2f, 0.9f, 0.6f, 1.2f, 1, 1};
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
-        const double s = 1 - t;
-        const double expected = 0 * s * s * s + 3 * 0.9 * t * s * s + 3 * 1.2 * t * t * s + 1 * t * t * t;
+        const double expected = cubic(0, 0.9, 1.2, 1, t);
         EXPECT_NEAR(CCTweenFunction::tweenTo(t, -1, points, 8), expected, 1e-6);
         // Fewer than eight values (a short "twEP") are not a curve: linear, and nothing past them is read.
         std::unique_ptr<float[]> two(new float[2]{0.9f, 0.1f});
         EXPECT_EQ(CCTweenFunction::tweenTo(t, -1, two.get(), 2), t);
         EXPECT_EQ(CCTweenFunction::tweenTo(t, -1, points, 7), t);
         EXPECT_EQ(CCTweenFunction::tweenTo(t, -1, nullptr, 8), t);
+    }
+    // A curve from 0.25 to 0.75: each of the four y values has its share, wherever the x values lie.
+    const float lifted[8] = {0, 0.25f, 0.2f, -0.5f, 0.6f, 1.5f, 1, 0.75f};
+    const float shifted[8] = {7, 0.25f, -3, -0.5f, 12, 1.5f, -5, 0.75f};
+    for (const float *params : {lifted, shifted}) {
+        SCOPED_TRACE(params == lifted ? "lifted" : "shifted");
+        expectAlongTheWay(-1, params, 8, [](double t) { return cubic(0.25, -0.5, 1.5, 0.75, t); });
     }
 }
 
@@ -127,6 +198,13 @@
             EXPECT_NEAR(CCTweenFunction::tweenTo(t, type, two.get(), 2), elastic(type, t, 0.5), 2e-6);
             // No parameters, or an empty list: the period is 0.3.
             EXPECT_NEAR(CCTweenFunction::tweenTo(t, type, two.get(), 0), elastic(type, t, 0.3), 2e-6);
+        }
+    }
+    // Shorter and longer periods are taken as they are, along the whole way.
+    for (float period : {0.2f, 0.45f, 0.8f, 1.5f}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        for (int type : {22, 23, 24}) {
+            expectAlongTheWay(type, &period, 1, [type, period](double t) { return elastic(type, t, period); });
         }
     }
     // A period of 0: 0.45 in in-out as ever; in and out would divide by it, and take 0.3.
